In the Align refusal test, the case where the microphone ends early gets its shortened signal only because the loop compares the case's name with a fixed string. Rewording that label would silently restore the full-length signal. Each case should state its own signal length, with the inputs and expected messages unchanged.

RefusalsInOrder is a table test, but one of its inputs is not in the table. The loop copies a shared 60,000-sample `mic` into `m`, compares `c.name` with "microphone ended early", and on a match resizes the copy to 30,000. The name is otherwise just a label for SCOPED_TRACE, so here a descriptive string also controls the test data. Somebody who rewords the label has no reason to expect that.

Take that row as it stands: `m` starts at 60,000 samples and is cut to 30,000, below the 48,000 frames in `n`. If the label became "microphone stops early", the comparison would fail and `m` would stay at 60,000. The `short_in` stamps would probably still lead to kNotCovered, so the test could keep passing while no longer checking short audio. With the length held in the row, the same rewording still gives 30,000 samples. The "input gap" row gets 60,000 samples both before and after.

I give `Case` a `mic_samples` member that defaults to 60,000, and only the short row overrides it. Repeating the length in all the rows would also work, but six of them would carry a number that has nothing to do with the fault they describe. A boolean for the short case would remove the string comparison but keep a branch in the loop, whereas a length needs no branch. Because every sample is 0.25, the loop can build the vector directly at the requested length, which makes the shared vector and its copy unnecessary. The contents are the same as those of the resized copy.

The new member comes last in `Case`, so the other initializers stay valid as written. Both `align` and `align_by_search` take the microphone as a const reference, so a const local vector suits both calls. The remark about cutting the samples moves next to the row it explains. The stamps, the expected messages and the three checks per case stay as they are, and the existing cases already pin down the behaviour, so no further test is needed.

@@ -54,12 +54,14 @@
 // within the 66,560 frames of 130 stamps of 512.
 TEST(Align, RefusalsInOrder) {
     const std::size_t n = 48'000;
-    std::vector<float> mic(60'000, 0.25f);
     Stamps good = regular(48'000, 512, 130);
     struct Case {
         const char* name;
         Stamps in, out;
         const char* error;
+        // Length of the microphone signal at 48 kHz; the default reaches past the n frames asked
+        // for.
+        std::size_t mic_samples = 60'000;
     };
     Stamps equal_times = good;
     // Stamp 5 gets the time of stamp 4, so time no longer strictly rises; used as either input or
@@ -81,18 +83,17 @@
         {"input gap", gap, good, kGap},
         {"output gap", good, gap, kGap},
         {"microphone 1.5 s late", late, good, kNotCovered},
-        {"microphone ended early", short_in, good, kNotCovered},
+        // This case also cuts the samples to 30,000, so neither the stamps nor the audio reach the
+        // end of the run.
+        {"microphone ended early", short_in, good, kNotCovered, 30'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> m = mic;
-        // This case also cuts the samples to 30,000, so neither the stamps nor the audio reach the
-        // end of the run.
-        if (std::string(c.name) == "microphone ended early") m.resize(30'000);
-        auto r = align(m, 48'000, c.in, 48'000, c.out, n);
+        const std::vector<float> mic(c.mic_samples, 0.25f);
+        auto r = align(mic, 48'000, c.in, 48'000, c.out, n);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error);
-        EXPECT_EQ(align_by_search(m, 48'000, c.in, 48'000, c.out, n).error(), c.error);
+        EXPECT_EQ(align_by_search(mic, 48'000, c.in, 48'000, c.out, n).error(), c.error);
     }
 }
 
